The instance grouping rows only ever change the second of the two placed instances, so no row covers two instances that both differ from a fresh one. A graph that gave every changed instance its own group would still pass. Please let a row change the first instance as well, and cover pairs that are both hidden, both locked, one locked and one hidden, and mirrored along different axes. For every row, also check that each instance's properties are carried by exactly one group, and that the groups hold the expected number of instances.

An `InstanceRow` has a name, one `change` function and the expected number of groups. The test places two instances of one definition, calls `GetParam().change(placed[1], m_model.get())` and then updates the graph. The first instance therefore always stays as `PlacedDefinition` left it, and every row compares one changed instance with one unchanged instance.

That leaves a real gap in a test named after the claim that instances share a group exactly when their properties match. The only matches that the present form can produce are matches with an untouched instance. Two instances that both carry a property other than the default, and still belong together, cannot be expressed in the table.

A concrete mistake shows the consequence. Suppose the graph put all untouched instances into one group and gave each changed instance a group of its own. `Alike` would still give 1 group, and a row with one changed instance that expects 2 groups would still give 2. Nothing in the present table would notice, although a model with many hidden instances would lose all sharing between them.

The opposite mistake also gets through. If the key merged two different flags into a single "something is special" flag, an instance with either flag would still be separated from an untouched one. Only a pair in which each instance carries a different flag can tell the two flags apart.

The simplest remedy is to let a row say what happens to the first instance too. I add an optional `changeFirst` as the last member of `InstanceRow`, with `nullptr` as its default. Because it comes last and has a default, the existing rows keep their present form and meaning: `Alike` still ends with its count of 1 and leaves the first instance alone. Both functions have the same signature, so I name that signature once as `InstanceChange`.

I also consider applying the same `change` to both instances under a boolean, or placing a third instance. The boolean would cover two hidden instances, but not one hidden and one locked, nor mirrorings along two different axes. A third instance would alter the expected numbers of every existing row, including the check for 2 transforms. A separate function for the first instance covers all the pairs I want and disturbs none of the present ones.

The new rows are chosen so that their results follow from the documented drawing key. `MakeComponentInstanceProperty` is described as material, layer, the hidden, selected, receives-shadows and locked flags, and whether the transformation mirrors. Two hidden instances therefore have equal keys and need 1 group, and so do two locked ones. A locked instance beside a hidden one gives two different keys and needs 2 groups.

The mirrored pair deserves its own row. The first instance gets `Scaling(1, -1, 1)` and the second gets `Scaling(-1, 1, 1)`. The matrices differ, but each one negates a single axis, so both have a negative determinant and both reverse the handedness. The key records only whether the transformation mirrors, so the expected count is 1. A key that stored the axis or the matrix itself would give 2 and fail here.

I leave out a pair of instances with the same colour. `SetMaterialByColor` may find an existing material or may make a new one for each call, and I would have to check which it does before I could state a count. A row that rests on an assumption about materials would test the wrong thing, so `OtherMaterial` stays as it is.

The number of groups alone is still a weak result. A graph could make two groups and hang both instances below one of them, or label a group with a key that belongs to no instance in it. The total number of transforms and the ordering of the two keys would not show either mistake. The group node offers `getComponentInstanceProperty()`, so the test can look at what each group claims to hold.

For that I need the group nodes themselves and not just their number. `CollectInstanceGroups` gathers them with the same kind of recursive descent over `vlGroup` children that the neighbouring helper uses, and it continues below a match so that a nested group would be listed as well. The pointers are borrowed, which is enough because no update happens between collecting and checking.

The first new check takes the key of each instance and counts the groups whose key is equivalent to it, meaning that `less` holds in neither direction. The count has to be 1. For the locked and hidden pair, one group matches the first key and the other matches the second. For two hidden instances, the single group matches both keys, so each count is again 1. If both groups carried the locked key by mistake, the first count would be 2 and the second would be 0.

The second new check collects the transforms below each group and compares their number with `placed.size() / GetParam().groups`. With two instances this means 2 transforms for a row that expects 1 group, as `MovedOnly` does, and 1 transform per group for a row that expects 2. The division is exact because the counts in the rows are 1 or 2. An empty group beside a full one would give 0 and 2 where 1 and 1 are expected.

Some comments have to follow. The text above the struct says that only the second instance is changed, and the text above the table speaks of the last two rows, which would now point at the wrong ones, so I name `Mirrored` and `MovedOnly` there instead. Both functions still run before the first `Graph().Update()`, so the remark that the rows test grouping and not later regrouping remains true. The summary at the top gains a mention of what each group holds.

@@ -1,7 +1,7 @@
 // The model graph: what the three recorders mark in each dirty state, what an update then
 // rebuilds (one shared definition node re-hung under every instance, the root node replaced,
 // a definition without instances dropped), section cuts, image definitions, the instance
-// groups by property and the box outline of a definition.
+// groups by property, the instances each group holds and the box outline of a definition.
 
 #include "scenegraph/ModelGraph.h"
 
@@ -72,6 +72,25 @@
         for (uint32_t i = 0; i < group->getChildCount(); ++i)
         {
             CollectTransforms(group->getChild(i), out);
+        }
+    }
+}
+
+// Every instance group at and below the node.
+void CollectInstanceGroups(Vor::Sg::vlNode* node,
+                           std::vector<Vor::tarvio::ComponentInstanceGroup*>& out)
+{
+    // A match does not end the descent, so a group nested below another one is listed too. The
+    // pointers are borrowed and stay valid only as long as the graph keeps those nodes.
+    if (auto* instances = Vor::tarvio::ComponentInstanceGroup::dynamicCast(node))
+    {
+        out.push_back(instances);
+    }
+    if (auto* group = Vor::Sg::vlGroup::dynamicCast(node))
+    {
+        for (uint32_t i = 0; i < group->getChildCount(); ++i)
+        {
+            CollectInstanceGroups(group->getChild(i), out);
         }
     }
 }
@@ -434,7 +453,10 @@
     EXPECT_FLOAT_EQ(bound->getMax()[2], 6.0f);
 }
 
-// Instance groups: two instances of one definition, the second changed by the row.
+using InstanceChange = std::function<void(CComponentInstance*, orlend::model::CTarvioModel*)>;
+
+// Instance groups: two instances of one definition, the second changed by the row and, where the
+// row asks for it, the first as well.
 struct InstanceRow
 {
     // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores
@@ -442,13 +464,18 @@
     const char* name;
     // Applied to the second instance before the graph is first built, so the rows test how
     // instances are grouped and not how a later change regroups them.
-    std::function<void(CComponentInstance*, orlend::model::CTarvioModel*)> change;
+    InstanceChange change;
     uint32_t groups;
+    // Applied to the first instance, also before the first build. Rows that leave it out compare
+    // the changed instance with an untouched one.
+    InstanceChange changeFirst = nullptr;
 };
 
-// Each row changes one property, so a failure points at that property. The last two rows both
-// replace the transformation: a scaling by -1 along x turns the handedness round and needs a group
-// of its own, while a plain move does not.
+// A row changes at most one property of an instance, so a failure points at that property.
+// Mirrored and MovedOnly both replace the transformation: a scaling by -1 along x turns the
+// handedness round and needs a group of its own, while a plain move does not. The rows that change
+// both instances show that changed instances share a group too, and that two different changes are
+// kept apart.
 const InstanceRow kInstanceRows[] = {
     {"Alike", [](CComponentInstance*, orlend::model::CTarvioModel*) {}, 1},
     {"OtherMaterial",
@@ -469,6 +496,25 @@
      [](CComponentInstance* instance, orlend::model::CTarvioModel*)
      { instance->SetTransformation(CTransformation(CVector3d(5, 5, 5))); },
      1},
+    {"BothHidden",
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetHidden(true); },
+     1,
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetHidden(true); }},
+    {"BothLocked",
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetLocked(true); },
+     1,
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetLocked(true); }},
+    {"OneLockedOneHidden",
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetHidden(true); },
+     2,
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*) { instance->SetLocked(true); }},
+    // The matrices differ, but both turn the handedness round, and only that counts.
+    {"MirroredAlongDifferentAxes",
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*)
+     { instance->SetTransformation(CTransformation::Scaling(-1, 1, 1)); },
+     1,
+     [](CComponentInstance* instance, orlend::model::CTarvioModel*)
+     { instance->SetTransformation(CTransformation::Scaling(1, -1, 1)); }},
 };
 
 // ModelGraphTest already derives from the GoogleTest base class, so just the parameter interface
@@ -481,6 +527,10 @@
 {
     std::vector<CComponentInstance*> placed;
     PlacedDefinition(2, &placed);
+    if (GetParam().changeFirst != nullptr)
+    {
+        GetParam().changeFirst(placed[0], m_model.get());
+    }
     GetParam().change(placed[1], m_model.get());
     Graph().Update();
     EXPECT_EQ(static_cast<uint32_t>(CountBelow<Vor::tarvio::ComponentInstanceGroup>(RootNode())),
@@ -499,6 +549,33 @@
     // It has to agree with the number of groups in each row, which ties the comparison to what the
     // graph really builds.
     EXPECT_EQ(less(first, second) || less(second, first), GetParam().groups == 2);
+
+    std::vector<Vor::tarvio::ComponentInstanceGroup*> groups;
+    CollectInstanceGroups(RootNode(), groups);
+    // The properties of each instance are carried by exactly one group: none would mean a group
+    // with a wrong key, and two would mean that equal instances were separated.
+    for (const Vor::tarvio::ComponentInstanceProperty* property : {&first, &second})
+    {
+        SCOPED_TRACE(property == &first ? "first instance" : "second instance");
+        int matching = 0;
+        for (const Vor::tarvio::ComponentInstanceGroup* group : groups)
+        {
+            const Vor::tarvio::ComponentInstanceProperty& held =
+                group->getComponentInstanceProperty();
+            if (!less(held, *property) && !less(*property, held))
+            {
+                ++matching;
+            }
+        }
+        EXPECT_EQ(matching, 1);
+    }
+    // One group holds both instances and two groups hold one each, so no group is left empty.
+    for (Vor::tarvio::ComponentInstanceGroup* group : groups)
+    {
+        std::vector<Vor::Sg::vlTransform*> held;
+        CollectTransforms(group, held);
+        EXPECT_EQ(held.size(), placed.size() / GetParam().groups);
+    }
 }
 
 // Takes the name of the row in place of a running number, so a failure shows at once which
